LoadMenuIndirectA refuses any menu template whose version word is 1, the extended form, with ERROR_INVALID_DATA. Programs whose resources use that form get no menu. Please load these templates too, so that items arrive with their 32-bit ids, their radio-check type, their checked, grayed and default states, and popups with the ids the template gives them. Help ids may be skipped, and a bitmap type may be dropped, since a template holds no bitmap handle. Templates that are cut, nested too deep or of another version must still fail with ERROR_INVALID_DATA, and version 0 templates must load as they do today.

LoadMenuIndirectA reads two header words, the version and the header size, and goes on only when both are 0. Any other value takes the failure branch: the menu is destroyed, the last error becomes ERROR_INVALID_DATA and the caller gets null. An extended template has version 1 and normally a header size of 4, so it is turned away before its first item is read. The data is well formed; the reader simply knows one layout.

Relaxing that condition alone would not help, because the entries differ. ReadLevel expects a flags word, an id word unless the entry is a popup, and a text. An extended entry has double words for type, state and id, then a word of marks, then the text. Entries start on a double word boundary, and a popup has a help id between its text and its own level. Read as the plain layout, the low word of the type would pass for flags and its high word for an id.

The marks are a trap of their own. In the plain form a popup is MF_POPUP, 0x10, inside the flags word. In the extended form the popup bit is 0x01, which in the plain form means MF_GRAYED. The last-entry bit is 0x80 in both. I therefore give the extended marks their own constants, so that nobody tests MF_POPUP against the wrong word.

What the two forms share is the walk: read an entry, append it, descend if it is a popup, and stop at the last one. I keep that walk in ReadLevel, with its depth check, and move the entry layouts into PlainEntry and ExtendedEntry. Each reports the new popup's handle and whether the entry was the last. A second recursive reader would be the other obvious shape, but it would duplicate the depth limit and the rule about attaching a popup before reading its level, and those two copies could drift apart.

The header check moves into the reader as Read, because the version decides which entry layout applies and the reader has to remember it across nested levels. With that, LoadMenuIndirectA only creates the menu, asks for it to be filled, and cleans up on failure. The reader's word-level functions no longer need to be public.

For the plain form I want no difference at all. PlainEntry makes the same AppendMenuA call with the same flags, the same separator rule and the same popup handle passed as newItem. A version 0 template with a nonzero header size is still refused. Today's order, in which the popup is created, attached and then filled, is also unchanged.

ExtendedEntry cannot use AppendMenuA in the same way. For a popup, newItem carries the handle, so there is no argument left for the template's own id. It fills a MenuItem directly and appends it with InsertAt, passing notFound as the position, which probably is what AppendMenuA does underneath. An InsertMenuItemA call with a filled MENUITEMINFOA would work as well, but it needs a size, a mask and a writable text pointer to say the same thing.

Not every bit of the type can be kept. The radio check matters, and the known type bits pass, but MFT_BITMAP is masked out: a bitmap item needs a handle, and a template has only text to offer. Such an entry stays a text item. State bits go through stateFlags. The separator rule follows the plain form: an entry that is no popup and has neither id nor text becomes a separator, and a separator keeps no text.

As an example, take a 28-byte template: version 1, header size 4, a zero help id, then one entry at offset 8 with type 0x200, state 0x8, id 70000, marks 0x80 and the text "On". Under the present lines the version word is 1, so the answer is null with ERROR_INVALID_DATA. Under the new lines the menu has one item, a checked radio item with id 70000. That id would not even fit the id word of the plain form.

Alignment deserves care. If a popup at offset 8 has the text "New", its fixed fields end at offset 22 and the text with its zero word ends at 30. The help id must then be read from 32, and the popup's first entry starts at 36. I align at the start of each entry and before the help id, but not after a text. A template whose final text ends at offset 30 without padding is therefore still whole and loads, because nothing after it is needed.

Aligning can move the offset beyond the size, for example from 30 to 32 in a 30-byte template that lacks its last-entry mark. A bounds test that subtracts the offset from the size would then wrap round. The new Has function checks first that the offset is within the data, and Word, DoubleWord and Skip all rely on it. For Word the outcome is the same as with the present sum: at offset 4 of 5 bytes it still fails and leaves the offset alone.

The extended header size counts from the end of its own field, so 4 means that the items begin at offset 8, just after the header's help id. I follow the stored value instead of assuming 4. If the value points outside the data, as with size 4 in a 6-byte template, Skip fails and the template is refused. Help ids are skipped because none of the declared menu calls answers one.

Failure handling needs no new path. An extended popup is attached before its level is read, as the plain one is, so destroying the top menu still releases what was built. When the help id is missing, the popup has not been created yet, so nothing is left over. One thing stays behind for later: the comment on the declaration of LoadMenuIndirectA mentions version 0 alone, and it should get a word about the extended form in a change of its own.

Tests should pin down the 28-byte example through GetMenuItemInfoA, a popup that EnableMenuItem finds by its template id, and the "New" popup whose help id needs padding. They should also check a final text without padding, templates cut in the fixed fields, in the text and before the help id, and a version word of 2, which must still give ERROR_INVALID_DATA. The existing checks on plain templates, such as -1 from GetMenuItemID for a popup and MF_GRAYED from EnableMenuItem on command 101, should hold as they are, since that form still goes through AppendMenuA.

@@ -4,8 +4,8 @@
  * arguments into an item or a small piece of work, take the table's lock, find the item by
  * position or command, and act on it in place. A popup is a menu of its own that an item refers to
  * by handle, so searches and destruction follow these handles down the tree. Pointers into the
- * table may be used only while its lock is held. Menu templates are read through the same public
- * calls.
+ * table may be used only while its lock is held. Menu templates come in a plain and an extended
+ * form; both are read entry by entry, and each entry is appended to its menu like any other item.
  */
 #include "platform/ui/Menus.h"
 
@@ -366,46 +366,144 @@
 // Templates nest their popups no deeper than this.
 constexpr int deepestPopup = 16;
 
-// Reads the items of one level of a template; false for a template that is
+// The version words of the two forms of a template. The plain form packs the type, the state and
+// the popup mark of an item into one flags word; the extended form has a double word each for
+// type, state and id, and lets a popup have an id of its own.
+constexpr WORD plainTemplate = 0;
+constexpr WORD extendedTemplate = 1;
+// The marks word of an extended entry. Its popup bit has the value of MF_GRAYED, not of MF_POPUP,
+// so the flags of the plain form must not be tested against it.
+constexpr WORD extendedPopup = 0x01;
+constexpr WORD extendedLast = 0x80;
+// The type bits kept from an extended entry. A template cannot hold the handle of a bitmap, so
+// MFT_BITMAP is dropped and such an entry stays a text item.
+constexpr UINT extendedTypes = (typeFlags | MFT_RADIOCHECK) & ~MFT_BITMAP;
+
+// Reads a template of either form into a menu; false for a template that is
 // cut, too deep or not one.
 class MenuTemplateReader {
 public:
     // The bytes are not copied, so they must outlive the reader.
     MenuTemplateReader(const BYTE* data, size_t size) : data_(data), size_(size) {}
 
-    // Each entry is a flags word, an id word unless it is a popup, and a text ended by a zero
-    // word; a popup's own level follows directly. The offset is shared by the nested calls, so
-    // each goes on where the last one stopped.
+    // Reads the header, which tells the form, and then all items into menu. After a failure menu
+    // holds the items read so far, with their popups attached, and is the caller's to destroy.
+    bool Read(HMENU menu) {
+        WORD version;
+        WORD headerSize;
+        if (!Word(version) || !Word(headerSize)) return false;
+        // In the plain form the items follow the two words directly.
+        if (version == plainTemplate) return headerSize == 0 && ReadLevel(menu, 0);
+        if (version != extendedTemplate) return false;
+        extended_ = true;
+        // Here the size counts from the end of its own field. It is 4 when the items come right
+        // after the help id of the whole menu, so they start at offset 8 then.
+        return Skip(headerSize) && ReadLevel(menu, 0);
+    }
+
+private:
+    // Reads entries up to the one marked as the last of its level; a popup's own level follows
+    // its entry directly. The offset is shared by the nested calls, so each goes on where the
+    // last one stopped.
     bool ReadLevel(HMENU menu, int depth) {
         if (depth > deepestPopup) return false;
         for (;;) {
-            WORD flags;
-            if (!Word(flags)) return false;
-            const bool popup = (flags & MF_POPUP) != 0;
-            WORD id = 0;
-            if (!popup && !Word(id)) return false;
-            std::string text;
-            if (!Text(text)) return false;
-            HMENU inner = popup ? CreatePopupMenu() : nullptr;
-            // MF_END has the same value as MF_HILITE and would be stored as a highlight if it were
-            // left in. An entry with neither id nor text is a separator.
-            const UINT itemFlags = (flags & ~MF_END) | (!popup && id == 0 && text.empty() ? MF_SEPARATOR : 0);
+            HMENU inner = nullptr;
+            bool last = false;
+            const bool whole = extended_ ? ExtendedEntry(menu, inner, last) : PlainEntry(menu, inner, last);
+            if (!whole) return false;
             // The popup is attached before its level is read, so if the rest turns out to be cut,
             // destroying the top menu frees it as well.
-            AppendMenuA(menu, itemFlags, popup ? reinterpret_cast<UINT_PTR>(inner) : id, text.c_str());
-            if (popup && !ReadLevel(inner, depth + 1)) return false;
-            if ((flags & MF_END) != 0) return true;
+            if (inner != nullptr && !ReadLevel(inner, depth + 1)) return false;
+            if (last) return true;
         }
     }
+
+    // Reads one entry of the plain form and appends it to menu: a flags word, an id word unless
+    // it is a popup, and a text ended by a zero word. inner is set to the new menu of a popup and
+    // left alone for any other entry.
+    bool PlainEntry(HMENU menu, HMENU& inner, bool& last) {
+        WORD flags;
+        if (!Word(flags)) return false;
+        const bool popup = (flags & MF_POPUP) != 0;
+        WORD id = 0;
+        if (!popup && !Word(id)) return false;
+        std::string text;
+        if (!Text(text)) return false;
+        if (popup) inner = CreatePopupMenu();
+        // MF_END has the same value as MF_HILITE and would be stored as a highlight if it were
+        // left in. An entry with neither id nor text is a separator.
+        const UINT itemFlags = (flags & ~MF_END) | (!popup && id == 0 && text.empty() ? MF_SEPARATOR : 0);
+        AppendMenuA(menu, itemFlags, popup ? reinterpret_cast<UINT_PTR>(inner) : id, text.c_str());
+        last = (flags & MF_END) != 0;
+        return true;
+    }
+
+    // The same for the extended form: type, state and id as double words, the marks word and the
+    // text. For a popup a help id follows, on a double word boundary of its own.
+    bool ExtendedEntry(HMENU menu, HMENU& inner, bool& last) {
+        // The padding is skipped in front of an entry and not after its text, so a template whose
+        // final text ends without padding is not taken for a cut one.
+        Align();
+        DWORD type;
+        DWORD state;
+        DWORD id;
+        WORD marks;
+        std::string text;
+        if (!DoubleWord(type) || !DoubleWord(state) || !DoubleWord(id) || !Word(marks) || !Text(text))
+            return false;
+        if ((marks & extendedPopup) != 0) {
+            // The help id is passed over, since no menu call answers it. The popup is created
+            // only after that, so a template cut here leaves no menu behind.
+            Align();
+            if (!Skip(sizeof(DWORD))) return false;
+            inner = CreatePopupMenu();
+        }
+        // The item is filled here and not by AppendMenuA, which takes a popup's handle in the
+        // place of its id and would lose the id that the template gives.
+        MenuItem item;
+        item.type = type & extendedTypes;
+        item.state = state & stateFlags;
+        item.id = id;
+        item.subMenu = inner;
+        // As in the plain form, an entry with neither id nor text is a separator, and a separator
+        // keeps no text.
+        if (inner == nullptr && id == 0 && text.empty()) item.type |= MFT_SEPARATOR;
+        if ((item.type & MFT_SEPARATOR) == 0) item.text = std::move(text);
+        InsertAt(menu, notFound, true, std::move(item));
+        last = (marks & extendedLast) != 0;
+        return true;
+    }
+
+    // Whether count more bytes are there. Align can carry the offset past the end, which has to be
+    // ruled out before the subtraction, or it would wrap round to a huge number.
+    bool Has(size_t count) const { return offset_ <= size_ && count <= size_ - offset_; }
+
     bool Word(WORD& value) {
         // Both bytes must be there: at offset 4 of 5 bytes this fails and the offset stays put.
-        if (offset_ + 2 > size_) return false;
+        if (!Has(2)) return false;
         value = LoadLe16(data_ + offset_);
         offset_ += 2;
         return true;
     }
 
-private:
+    bool DoubleWord(DWORD& value) {
+        if (!Has(4)) return false;
+        value = LoadLe32(data_ + offset_);
+        offset_ += 4;
+        return true;
+    }
+
+    bool Skip(size_t count) {
+        if (!Has(count)) return false;
+        offset_ += count;
+        return true;
+    }
+
+    // Moves on to the next double word boundary, counted from the start of the template: 30
+    // becomes 32, and 32 stays. This never fails; a read past the end does.
+    void Align() { offset_ = (offset_ + 3) & ~static_cast<size_t>(3); }
+
     bool Text(std::string& text) {
         std::u16string units;
         for (WORD unit; Word(unit);) {
@@ -424,6 +522,8 @@
     const BYTE* data_;
     size_t size_;
     size_t offset_ = 0;
+    // Set once by Read; a popup's level always has the form of the whole template.
+    bool extended_ = false;
 };
 
 }  // namespace
@@ -648,13 +748,10 @@
 
 HMENU LoadMenuIndirectA(const void* menuTemplate, DWORD size) {
     MenuTemplateReader reader(static_cast<const BYTE*>(menuTemplate), size);
-    WORD version;
-    WORD headerSize;
     // The menu exists before anything is read, so a failure at any point has one thing to undo:
     // destroying it takes along the popups attached so far.
     const HMENU menu = CreateMenu();
-    if (!reader.Word(version) || !reader.Word(headerSize) || version != 0 || headerSize != 0 ||
-        !reader.ReadLevel(menu, 0)) {
+    if (!reader.Read(menu)) {
         DestroyMenu(menu);
         // Set after DestroyMenu, so that this is the error the caller sees.
         SetLastError(ERROR_INVALID_DATA);
